In the error reactions dialog, when one of the words behind errors 1-32 or 33-64 cannot be read from the drive, the rows of that half still show reactions as if the drive had reported them, and they invite changes. Such a half should show no reaction, accept no choice and give the reason as a tip. Once the words are read, the rows should work normally again.

`show_half` fills the 32 rows of a half from two words, one prio and one warn. Its only check today is `half_changed`: if the user has not changed the half, it calls `show_reaction` for each row and clears both marks. It never asks whether the two words actually came from the drive. A reaction needs one bit from each word, so one failed read is enough to make all 32 rows of the half untrustworthy, yet they look the same as rows that were read properly.

The setup engine already tracks this state. `value_unread` says that a value's read brought nothing, `unread_reason` gives the text for a tip, and the engine does not write such a value. It shows the trouble on the value's bound input, but here that input is probably not what the user sees, because the user works with the radio buttons. The dialog therefore has to carry the state over to its rows. This matters beyond appearance: if only one word of the pair is unread, a click could lead to the other word being written alone, which is half a reaction.

I put the decision in `show_half`, because the display after the first read and after a read-back should both pass through it. Locking the buttons once when the first read ends would miss a read-back that fails later. The unread check has to take precedence over `half_changed`: an entry in a half that cannot be written should not keep unconfirmed reactions on screen. The existing rule that a newer entry survives still holds whenever both words were read. When they were, the same loop enables the buttons and sets an empty tip, so a half recovers as soon as a later read succeeds.

Emptying a row needs some care. Qt refuses to uncheck the checked button of an auto-exclusive set, so a plain `setChecked(false)` would leave the old choice standing. A small helper takes the button out of the set, unchecks it and puts it back. The colour panel also returns to the window's own colour, since red or yellow would still claim a reaction. `rows_word` already lets a row without a checked button keep the word's bit, so empty rows create no change; only its comment, which names the time before the first reading as the sole case, has to be widened.

Take `prio0` read as 1 and `warn0` unread, with nothing changed by the user. Today `show_half(0)` calls `show_reaction` for errors 1 to 32 and presents 32 definite reactions. With the new behaviour those rows have no checked button, are disabled and carry the reason for `warn0`, while errors 33 to 64 appear as usual if `prio1` and `warn1` were read. A test should pin down both halves of that case, a failed prio word as well as a failed warn word, a read-back that fails after a row was checked, and the return to normal rows after a good read.

@@ -43,6 +43,15 @@
         return;
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
+}
+
+// Takes the check mark off an option. Qt keeps the checked option of a set checked, so the
+// button leaves its set for the moment.
+void uncheck(TUpdateRadioButton* b)
+{
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -239,7 +248,8 @@
 
 std::uint32_t TForm_Fehlerprio::rows_word(Word w) const
 {
-    // A row with no checked button (before the first reading) keeps the word's bit.
+    // A row with no checked button (before the first reading, or in a half that could not be
+    // read) keeps the word's bit.
     std::uint32_t out = word(w);
     const int half = half_of_word(w);
     for (int n = 32 * half + 1; n <= 32 * half + 32; ++n) {
@@ -269,15 +279,31 @@
 }
 
 // The rows of a half from the words; a half the user changed meanwhile keeps the entry, to
-// be written on the next dispatch.
+// be written on the next dispatch. A reaction needs both words: when one of them could not be
+// read, the rows show no reaction and are locked, with the reason as their tip.
 void TForm_Fehlerprio::show_half(int half)
 {
-    if (half_changed(half))
+    const Word prio = half == 0 ? prio0 : prio1;
+    const Word warn = half == 0 ? warn0 : warn1;
+    const bool unread = value_unread(prio) || value_unread(warn);
+    if (!unread && half_changed(half))
         return;
-    for (int n = 32 * half + 1; n <= 32 * half + 32; ++n)
-        show_reaction(n);
-    clear_mark(half == 0 ? prio0 : prio1);
-    clear_mark(half == 0 ? warn0 : warn1);
+    const QString reason = unread_reason(value_unread(prio) ? prio : warn);  // empty: both read
+    for (int n = 32 * half + 1; n <= 32 * half + 32; ++n) {
+        for (int k = 1; k <= 4; ++k) {
+            TUpdateRadioButton* b = button(n, k);
+            if (unread)
+                uncheck(b);
+            b->setEnabled(!unread);
+            b->setToolTip(reason);
+        }
+        if (unread)
+            set_panel_colour(colour_panel(n), palette().color(QPalette::Window));
+        else
+            show_reaction(n);
+    }
+    clear_mark(prio);
+    clear_mark(warn);
 }
 
 void TForm_Fehlerprio::show_values()
